With the automatic pedal on, only the SFZ piano is re-pedalled by a bass key. A synth in the main slot is held down and a bass key does not clear it, so old notes pile up. A SoundFont in the main slot is not held at all. Arpeggiator steps never move the automatic pedal, so low steps do not clear earlier ones.

The automatic pedal should treat the main slot alike for all three engines, for played keys and arpeggiator steps. Switching it off with the foot pedal up must let go of everything it held.

The automatic damper is meant to follow one rule: it holds the sound, and a bass note clears what rang before. In handleKeyboardNoteOn the lift for a note below autoPedalBassKey reaches sfzPiano alone. The press that follows goes to sfzPiano and to synths[0]. So synths[0] is told to hold on each played key and is never told to let go there, while fluidSynth receives nothing at all.

Take a synth in the main slot, autoPedalEnabled set and the foot pedal up. I play and release 60 and 64, then play 40. Under the present lines 40 is below 54, so sfzPiano gets a lift and a press, but synths[0] only gets setSustainPedal(true) once more. The voices of 60 and 64 were released under a held pedal, so they keep sounding under the new bass. Under the new lines synths[0] gets false and then true, so 60 and 64 go into their release and only 40 is held by its key.

The SoundFont case fails in the opposite direction. With a SoundFont in the main slot, playing 60 today sends no controller 64 to channel 0, so the note stops as soon as the key is released and the setting appears to do nothing. With the change, channel 0 receives value 96 before the note starts. FluidSynth treats sustain values of 64 and above as pedal down, so 96 holds the note. A bass key such as 40 sends 0 and then 96, which clears the older notes in the same way as on the piano.

The arpeggiator needs the same treatment. While it is enabled, handleKeyboardNoteOn returns before it reaches the damper code, and the step code in processArpeggiator goes straight from computing the note to dispatchNoteOn. However, adoptPushedParameters already presses the damper when a push arrives with the setting on, so the steps play into a held pedal that nothing lifts. With 48 and 52 held over two octaves in the upward order, the steps are 48, 52, 60 and 64. Today all of them ring on. With the change, the steps 48 and 52 each clear what came before, while 60 and 64 are held until the next low step.

Order matters inside a step. The previous step's voice has to be released before the damper lifts, otherwise the lift finds that voice still owned, and the later release puts it under the freshly pressed pedal. The existing gate line already releases arpeggiatorOwner first, so I place the damper call just before dispatchNoteOn and state the dependency in the comment at the gate.

I want one place that moves the damper, because the present fault comes from separate calls that drifted apart. No header changes, so a new private member is not available. sfzPiano, synths, fluidSynth and renderingParameters() are all public on AudioEngine, so two small functions in the unnamed namespace can take the engine by reference. setAutoDamper moves the pedal of the main slot, and pedalAutoDamper applies the rule for one note, including the check that the setting is on and the foot pedal is up.

An alternative is to ask slotEngineType(0) and move only the engine that is currently selected. I prefer to move all three. If the main slot changes from a synth to a SoundFont while notes ring, a lift sent only to the new engine would leave the synth's voices held with nothing to release them. Moving an engine that is silent costs a call and has no audible effect, since the piano's pedal noise volume is passed as 0.0f, just as it is now.

The damper stays limited to the main slot. The present code presses synths[0] and no other synth, and I see no reason to let the setting start holding layer or split sounds. The bass comparison also stays as it is for keys, on the played note before transpose. The arpeggiator passes its own note, which is likewise the value handed to dispatchNoteOn before transpose is applied, so both sources are measured on the same scale.

adoptPushedParameters has to change too, because channel 0 now carries a pedal value that the damper put there. If the setting is switched off while the foot pedal is up, the present lines lift sfzPiano and synths[0] only, and a SoundFont would stay at 96 until something else sent controller 64. The copy called live still holds the old setting, so I use setAutoDamper whenever the damper is on now or was on before this push. In the switching-off case that sends a lift to all three engines.

When the damper is off both before and after the push, I keep the two lifts that happen today and leave channel 0 alone. That channel probably holds the raw value the foot pedal last sent, which may be a partial position that counts as up. Writing 0 over it on each settings push would change something the damper has no part in. A foot pedal that is down still skips the whole block, so a settings change cannot drop notes the player is holding.

The extra controller messages go through fluidSynth.controlChange, which is an audio-side call like the note calls made from the same dispatch. Adoption of pushed parameters already runs on the audio thread. I should still check that it happens at a point in the block where a controller change is accepted, although the engine keeps events for the next block when a font hand-over is in progress, so a lost message is unlikely.

A test should pin the synth case by playing and releasing 60, playing 40, rendering past the release time and expecting synths[0].voicesOnNote(60) to be zero while 40 still sounds. For the SoundFont, controllerValue(0, 64) should read 96 after a key and 0 after the setting is switched off with the foot up. An arpeggio containing a low step should leave no voice of the preceding step once its release has ended. A last case should hold the foot pedal down and check that a bass key does not lift anything.

@@ -19,8 +19,10 @@
 constexpr int splitChannel = 2;
 constexpr int firstArrangerChannel = 3;
 constexpr int lastArrangerChannel = 6;
-// Keys below this re-pedal the automatic damper (lift, then press again).
+// Notes below this re-pedal the automatic damper (lift, then press again).
 constexpr int autoPedalBassKey = 54;
+// The sustain controller value the automatic damper holds.
+constexpr int autoPedalPosition = 96;
 constexpr int arpeggiatorVelocity = 96;
 
 // Notes moved by transpose or offsets stay on the keyboard instead of being dropped.
@@ -41,6 +43,26 @@
     default:
         return 0;
     }
+}
+
+// Moves the automatic damper, which is the pedal of the main slot alone. Every engine
+// that can play the slot moves, whichever is selected, so a sound that was switched
+// while it rang is still let go by the next lift. The damper makes no pedal noise.
+void setAutoDamper(AudioEngine& engine, bool down) noexcept {
+    const int position = down ? autoPedalPosition : 0;
+    engine.sfzPiano.setSustainPedal(down, position, 0.0f);
+    engine.synths[0].setSustainPedal(down);
+    engine.fluidSynth.controlChange(fluidChannelOf(VoiceTarget::SoundFontMain), 64, position);
+}
+
+// Called before a key or an arpeggiator step sounds `note` (before transpose). The
+// automatic damper holds the main slot; a bass note first clears what rang before.
+// While the foot holds the real pedal, the damper does nothing.
+void pedalAutoDamper(AudioEngine& engine, int note) noexcept {
+    const PianoParameters& params = engine.renderingParameters();
+    if (!params.autoPedalEnabled || params.sustainPedal) return;
+    if (note < autoPedalBassKey) setAutoDamper(engine, false);
+    setAutoDamper(engine, true);
 }
 
 } // namespace
@@ -201,12 +223,7 @@
         m_arpHeld[note & 0x7F] = true;
         return;
     }
-    if (m_params.autoPedalEnabled && !m_params.sustainPedal) {
-        // The automatic damper holds the piano; a bass note clears what rang before.
-        if (note < autoPedalBassKey) sfzPiano.setSustainPedal(false, 0, 0.0f);
-        sfzPiano.setSustainPedal(true, 96, 0.0f);
-        synths[0].setSustainPedal(true);
-    }
+    pedalAutoDamper(*this, note);
     const int owner = VoiceOwnershipTable::keyboardOwner(note);
     dispatchNoteOn(note, velocity, owner);
     if (m_state.chordMemoryEnabled) {
@@ -367,7 +384,8 @@
     if (m_arpAccumulator < stepFrames) return;
     m_arpAccumulator -= stepFrames;
 
-    // The gate lasts until the next step.
+    // The gate lasts until the next step. It closes before the automatic damper moves,
+    // so a bass step clears the step before it as well.
     if (m_arpLastNote >= 0) releaseOwner(VoiceOwnershipTable::arpeggiatorOwner);
 
     const auto k = static_cast<std::uint64_t>(count);
@@ -376,6 +394,8 @@
     int position = static_cast<int>(m_arpStep % k);
     if (m_state.arpMode == 1) position = count - 1 - position;
     const int note = clampNote(held[position] + 12LL * octave);
+    // Held keys do not reach the damper while the arpeggiator runs; its steps do.
+    pedalAutoDamper(*this, note);
     dispatchNoteOn(note, arpeggiatorVelocity, VoiceOwnershipTable::arpeggiatorOwner);
     ++m_arpStep;
     m_arpLastNote = note;
@@ -399,10 +419,16 @@
     // SoundFont channels hold it as a setting.
     fluidSynth.setTuning(m_params.tuningHz);
     if (!m_params.sustainPedal) {
-        // With the pedal up, the automatic damper decides.
+        // With the pedal up, the automatic damper decides. A push that switches it off
+        // lets go of everything it held.
         const bool hold = m_params.autoPedalEnabled;
-        sfzPiano.setSustainPedal(hold, hold ? 96 : 0, 0.0f);
-        synths[0].setSustainPedal(hold);
+        if (hold || live.autoPedalEnabled) {
+            setAutoDamper(*this, hold);
+        } else {
+            // The SoundFont channel keeps the position the foot pedal gave it.
+            sfzPiano.setSustainPedal(false, 0, 0.0f);
+            synths[0].setSustainPedal(false);
+        }
     }
 }
 
